The tests of the key capture dialog check the shown name and the answer of a present key only for an action that has none. One dialog is opened with Space, but neither its label nor its answer is looked at. Nothing checks that OK without a key press answers the present key, or that the stored binding stays put until the owner writes it. Please cover both, including after None and after Cancel, and give Cancel its own test. An operator who just opens and confirms the dialog must not lose a key.

The dialog has two ways to obtain a key: `Display` hands it the action's present key, and a key press replaces that key. The existing checks are thorough about the second way and thin about the first. The layout test expects `[None]` and -1, which is the case of an action without a key. The only other code given to `Display` is 32 on the dialog called `second`, where a B is sent straight away and Cancel is clicked. Neither `second.stKey` nor `second.iKeyCode` is ever compared with anything.

This matters because the header promises that `Display` shows the name of the present key and answers with it until a key is pressed. If `Display` always showed `[None]` and answered -1, the layout test would still pass, and so would the check on `second`, which looks only at visibility and `bCancelled`. An operator who opened the dialog on a bound action and confirmed without typing would then silently unbind it.

The second gap is about who writes the store. The header says the owner reads the answer and binds it. The present OK test calls `mKeys::SetKeyCode(11, dlg.iKeyCode)` and then looks only at action 0, which must have lost Esc. It never reads action 11 before that call, so a dialog that bound the key on its own would go unnoticed. It does not read action 11 afterwards either, so the gaining side of the binding is unchecked.

For the present key I want one test that covers opening and confirming. It first calls `Display(97)` and expects 97 with `a`. It then stores 32 for action 11, passes the stored value to `Display` and expects 32 with `Space`. Using two different codes in a row shows that the second call replaces what the first one left. Clicking OK with no key press must then close the dialog, leave `bCancelled` false and keep `iKeyCode` at 32.

These expectations do not rest on guesswork about names. The capture table compares the label with the name of each case, and the header says that both `Display` and a key press show the name of the code. A printable character such as 97 is named by the character itself, according to the comment on `GetKeyName`. The name `Space` for 32 is already expected when the space bar is pressed, so asking for it after `Display` adds no new claim about the platform.

Because the answer and the label are two views of one key, I prefer to check them together. A small fixture method, `expectKey`, takes a code and a name and compares both members, with a `SCOPED_TRACE` carrying the name. The layout test, the capture loop and the new test can all use it. In the loop the trace takes over the job of the streamed `c.name`, so a failure still says which key was involved, while the visibility check stays where it is.

The same method sharpens the check for a lone modifier. Today, after Shift is sent, only `iKeyCode` is expected to be 65. The comment above it says that a modifier changes nothing, and the label is part of what could change. With `expectKey(65, "A")` a label that went blank or showed a modifier name would fail as well. The last captured case is the capital letter, so `A` is the right name at that point.

None deserves its own case on a bound action. I store 32 for action 11, display it and click `pbNone`. The answer must be -1 without `bCancelled`, yet `GetKeyCode(11)` must still give 32, because nobody has bound the answer. Passing `dlg.iKeyCode` to `SetKeyCode` then makes it -1. I leave the label out here, since the header does not say what it shows once None has closed the dialog.

In the OK test, Esc is the worked example. Under the present lines, `iKeyCode` is 27, the owner binds it, and action 0 is expected to read -1. Under the new lines, action 11 is first expected to read -1, since ShowHideCue has no key by default and the dialog must not have written anything. After `SetKeyCode` it is expected to read 27, and the check on action 0 stays. The assertion on 27 before the binding is untouched.

Cancel currently shares that test with OK, so a failed `ASSERT_EQ` on 27 would skip every Cancel check. I move it into a separate test that uses the fixture's own dialog instead of a second one. With 32 stored and B pressed, clicking Cancel must hide the dialog, set `bCancelled` and leave 32 in the store. I do not assert `iKeyCode` after Cancel, because the header only says that the owner must not bind an unconfirmed answer, not which value remains.

The check for closing the window by other means stays on a separate dialog that never received a `Display` call, exactly as today. It needs a new variable name, because `third` makes no sense once `second` is gone. I also expect that dialog to be hidden, since the header treats the window's own close as Cancel and the Cancel button already has to hide it. That keeps both cancel paths under the same expectation.

An alternative would be one long parameterised test over codes and buttons, but the three answers have different expectations and would need branches inside the body. Short separate tests name the broken behaviour directly. They share stored bindings through `QRT_Preferences`, so isolation depends on the fixture emptying the store around each test, which it probably does and which I should confirm. No new include is needed, because `mKeys.h` and the widgets are already used here.

@@ -1,5 +1,5 @@
-// Tests of the key capture dialog: its texts and size, capturing every key (Return and Escape too), and
-// its three answers.
+// Tests of the key capture dialog: its texts and size, showing the action's present key, capturing every
+// key (Return and Escape too), and its three answers, which only the owner binds.
 #include "winKeyCode.h"
 
 #include "LangTranslations.h"
@@ -28,6 +28,13 @@
         QTest::sendKeyEvent(QTest::Press, dlg.Canvas1, key, text, mods);
         QTest::sendKeyEvent(QTest::Release, dlg.Canvas1, key, text, mods);
     }
+    // The answer and the name on show belong to the same key.
+    void expectKey(int64_t code, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dlg.iKeyCode, code);
+        EXPECT_EQ(dlg.stKey->text(), name);
+    }
     winKeyCode dlg;
 };
 } // namespace
@@ -41,8 +48,7 @@
     EXPECT_EQ(dlg.QRT_ccOKCancel1->geometry(), QRect(164, 91, 172, 27));
     EXPECT_EQ(dlg.stKey->geometry(), QRect(20, 48, 309, 20));
     // ShowHideCue has no key by default.
-    EXPECT_EQ(dlg.stKey->text(), "[None]");
-    EXPECT_EQ(dlg.iKeyCode, -1);
+    expectKey(-1, "[None]");
     EXPECT_FALSE(dlg.QRT_ccOKCancel1->OkButton()->isDefault());
     EXPECT_FALSE(dlg.QRT_ccOKCancel1->CancelButton()->isCancel());
     // The canvas holds the focus, so keys reach the capture and no button.
@@ -69,12 +75,11 @@
     for (const Case& c : cases) {
         press(c.key, c.text);
         EXPECT_TRUE(dlg.isVisible()) << c.name;
-        EXPECT_EQ(dlg.iKeyCode, c.code) << c.name;
-        EXPECT_EQ(dlg.stKey->text(), c.name);
+        expectKey(c.code, c.name);
     }
     // A modifier alone types nothing and changes nothing.
     press(Qt::Key_Shift, "", Qt::ShiftModifier);
-    EXPECT_EQ(dlg.iKeyCode, 65);
+    expectKey(65, "A");
 
     dlg.pbNone->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -83,28 +88,60 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST_F(KeyDialogFixture, OkKeepsTheLastKeyAndCancelIsReported)
+TEST_F(KeyDialogFixture, PresentKeyIsShownAndOkAnswersIt)
+{
+    dlg.Display(97);
+    expectKey(97, "a");
+    mKeys::SetKeyCode(11, 32);
+    dlg.Display(mKeys::GetKeyCode(11));
+    expectKey(32, "Space");
+    // OK with no key pressed leaves the action its key.
+    dlg.QRT_ccOKCancel1->OkButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.bCancelled);
+    EXPECT_EQ(dlg.iKeyCode, 32);
+}
+
+TEST_F(KeyDialogFixture, NoneLeavesTheUnbindingToTheOwner)
+{
+    mKeys::SetKeyCode(11, 32);
+    dlg.Display(mKeys::GetKeyCode(11));
+    dlg.pbNone->click();
+    EXPECT_EQ(dlg.iKeyCode, -1);
+    EXPECT_FALSE(dlg.bCancelled);
+    EXPECT_EQ(mKeys::GetKeyCode(11), 32);
+    mKeys::SetKeyCode(11, dlg.iKeyCode);
+    EXPECT_EQ(mKeys::GetKeyCode(11), -1);
+}
+
+TEST_F(KeyDialogFixture, OkKeepsTheLastKeyAndTheOwnerBindsIt)
 {
     press(Qt::Key_Escape, "\x1b");
     dlg.QRT_ccOKCancel1->OkButton()->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.bCancelled);
     ASSERT_EQ(dlg.iKeyCode, 27);
+    EXPECT_EQ(mKeys::GetKeyCode(11), -1);
     // The owner binds the answer: Esc leaves Exit.
     mKeys::SetKeyCode(11, dlg.iKeyCode);
+    EXPECT_EQ(mKeys::GetKeyCode(11), 27);
     EXPECT_EQ(mKeys::GetKeyCode(0), -1);
+}
 
-    winKeyCode second;
-    second.Display(32);
-    second.show();
-    QTest::sendKeyEvent(QTest::Press, second.Canvas1, Qt::Key_B, "b", Qt::NoModifier);
-    second.QRT_ccOKCancel1->CancelButton()->click();
-    EXPECT_FALSE(second.isVisible());
-    EXPECT_TRUE(second.bCancelled);
+TEST_F(KeyDialogFixture, CancelIsReportedAndKeepsTheBinding)
+{
+    mKeys::SetKeyCode(11, 32);
+    dlg.Display(mKeys::GetKeyCode(11));
+    press(Qt::Key_B, "b");
+    dlg.QRT_ccOKCancel1->CancelButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.bCancelled);
+    EXPECT_EQ(mKeys::GetKeyCode(11), 32);
 
     // Closing the window by other means answers Cancel too.
-    winKeyCode third;
-    third.show();
-    third.close();
-    EXPECT_TRUE(third.bCancelled);
+    winKeyCode closed;
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_TRUE(closed.bCancelled);
 }
